The hostile-input tests for the binary property list reader use only arrays for three faults: a container that holds itself, 100,000-deep nesting, and a member reference beyond the object count. Dictionaries store references for both keys and values, so a mistake in how the reader handles them could pass unnoticed. Please cover the same faults for dictionaries, including a bad key reference and a bad value reference. Also check that dictionaries nested exactly to the depth limit are read in full, and that one level more is refused with an error. The existing array checks should stay as they are.

The self-reference case comes from `selfContainingArray`, which writes the marker 0xA1 and a zero reference by hand. The deep nesting case calls `nestedArrays(100000)`, and the "reference out of range" case patches an array's member reference to 0x7F. The depth limit test also calls `nestedArrays`. In each of these places the container under attack is an array, so they say nothing about a dictionary with the same fault.

That matters because a dictionary is laid out differently. Its marker is followed by key references and then by value references, so the reader has two groups to bounds-check and must descend through the second. I expect the reader to share much of its container handling between the two kinds, but that is an inference, and a test should not depend on it. The `BinaryPlist` header promises that every reference is bounds-checked, and that a container containing itself or nesting deeper than `maxDepth` is an error. Those promises make no exception for dictionaries, so I can state the expectations without relying on how the reader is built.

For deep nesting I want a `nestedDictionaries` helper built with `BinaryPlistWriter`, parallel to the array version. It adds one key string and reuses its reference at each level, so the file holds one string plus the dictionaries. The innermost dictionary is empty, which means `nestedDictionaries(2)` is `{k: {k: {}}}` and has three levels. Keeping the depth + 1 convention lets the limit test use the same `maxDepth - 1` and `maxDepth` arguments as the array test.

The writer is no help for a dictionary that holds itself, because `addDict` needs the value's reference before the dictionary has one. `selfContainingArray` avoids this by writing bytes, but its trailer is fixed to one object and an offset table at 10. Copying all of that for a second file would duplicate the trailer code, so I prefer to move the header, offset table and trailer into a `handWritten` helper that takes the object bytes and their offsets. One-byte fields are enough here, provided the table starts below 256, and a comment should say so.

The array file must not change in the process. Today it has the 8-byte header, 0xA1 0x00, the offset 0x08 and a 32-byte trailer, 43 bytes in all, with the table at 10 and one object. Passing `{0xA1, 0x00}` and `{8}` to `handWritten` gives those same 43 bytes, since the table position is the buffer size after the objects and the count is the number of offsets.

The dictionary counterpart is 0xD1 0x01 0x00 followed by 0x51 and 'k'. Object 0 starts at 8 and object 1, the key string, at 11, so the table begins at 13 and the trailer counts two objects. Here the key is valid and the value refers back to object 0, which isolates the cycle as the only fault.

The same helper makes the two bad references easy to separate. With 0xD1 0x7F 0x01, the key asks for object 127 in a file of two, while the value points at a valid integer. With 0xD1 0x01 0x7F, the key is a valid string and only the value is out of range. Patching both in one file would let a reader that checks just one group still pass, so they need to be two cases. All the new bad files belong in `badCases`, alongside the array ones.

The limit test should do more than see a result at `maxDepth` levels. Following "k" down and counting levels shows that none was dropped on the way. One level more must fail and leave a message. I do not compare that message with "nesting too deep", because the header promises an error but no wording for dictionaries. The accepted file and the refused one differ by a single level, so the pair already pins the boundary, and the exact text check for arrays stays in place.

@@ -200,21 +200,45 @@
   return w.finish(ref);
 }
 
+// The same with dictionaries, each holding the next under the key "k": nestedDictionaries(2) is
+// {k: {k: {}}}.
+std::vector<uint8_t> nestedDictionaries(int depth) {
+  BinaryPlistWriter w;
+  auto key = w.addString("k");
+  auto ref = w.addDict(nullptr, nullptr, 0);
+  for (int i = 0; i < depth; ++i) ref = w.addDict(&key, &ref, 1);
+  return w.finish(ref);
+}
+
+// A file made of the given object bytes, which begin at offset 8, right after the header.
+// `offsets` says where each object starts, and object 0 is the top one. The offset table has to
+// start below 256, as only the last byte of its position is filled in.
+std::vector<uint8_t> handWritten(const std::vector<uint8_t>& objects, const std::vector<uint8_t>& offsets) {
+  std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  b.insert(b.end(), objects.begin(), objects.end());
+  const size_t table = b.size();
+  b.insert(b.end(), offsets.begin(), offsets.end());
+  std::vector<uint8_t> trailer(32, 0);
+  // Offsets and references are one byte wide each.
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[15] = static_cast<uint8_t>(offsets.size());  // object count
+  trailer[23] = 0;                                     // top object 0
+  trailer[31] = static_cast<uint8_t>(table);
+  b.insert(b.end(), trailer.begin(), trailer.end());
+  return b;
+}
+
 // An array that holds itself: object 0 = [ref 0].
 std::vector<uint8_t> selfContainingArray() {
-  // After the 8-byte header, 0xA1 is an array of one member and 0x00 its reference to object 0.
-  // The last byte, at offset 10, is the offset table: its single entry says that object 0 starts
-  // at 8.
-  std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
-  std::vector<uint8_t> trailer(32, 0);
-  // Offsets and references are one byte wide each, matching the single bytes above.
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;   // one object
-  trailer[23] = 0;   // top object 0
-  trailer[31] = 10;  // offset table at 10
-  b.insert(b.end(), trailer.begin(), trailer.end());
-  return b;
+  // 0xA1 is an array of one member and 0x00 its reference to object 0.
+  return handWritten({0xA1, 0x00}, {8});
+}
+
+// A dictionary that holds itself: object 0 = {ref 1: ref 0}, object 1 = "k".
+std::vector<uint8_t> selfContainingDictionary() {
+  // 0xD1 is a dictionary of one entry, its key reference first; 0x51 is a string of one character.
+  return handWritten({0xD1, 0x01, 0x00, 0x51, 'k'}, {8, 11});
 }
 
 // Arrays of two references to the next level: 2^60 values from a few hundred bytes.
@@ -282,6 +306,10 @@
     b[8 + 2 + 1] = 0x7F;  // the array's member reference (after the 2-byte integer and the marker)
     cases.push_back({"reference out of range", b});
   }
+  // The same for a dictionary, where only the key or only the value asks for object 127. The
+  // other one is good: the integer 1 as the value, or the string "k" as the key.
+  cases.push_back({"key reference out of range", handWritten({0xD1, 0x7F, 0x01, 0x10, 0x01}, {8, 11})});
+  cases.push_back({"value reference out of range", handWritten({0xD1, 0x01, 0x7F, 0x51, 'k'}, {8, 11})});
   {
     // A string that claims more characters than the file holds.
     auto b = BinaryPlist::write(Value("hello"));
@@ -293,7 +321,9 @@
     cases.push_back({"string length past the end", b});
   }
   cases.push_back({"array containing itself", selfContainingArray()});
+  cases.push_back({"dictionary containing itself", selfContainingDictionary()});
   cases.push_back({"100,000-deep nesting", nestedArrays(100000)});
+  cases.push_back({"100,000-deep nesting of dictionaries", nestedDictionaries(100000)});
   cases.push_back({"expansion bomb", expansionBomb()});
   {
     // One 64 KB string referenced 100,000 times: 6.4 GB if copied at each use.
@@ -345,3 +375,15 @@
   // The exact text shows that the depth limit refused the file and not some other check.
   EXPECT_EQ(error, "nesting too deep");
 }
+
+TEST(BinaryPlist, DictionaryNestingUpToTheLimitIsRead) {
+  auto ok = BinaryPlist::read(nestedDictionaries(BinaryPlist::maxDepth - 1));
+  ASSERT_TRUE(ok);
+  // Follows "k" down to the empty innermost dictionary; the outermost is the first level.
+  size_t levels = 1;
+  for (const Value* v = &*ok; v->contains("k"); v = &(*v)["k"]) ++levels;
+  EXPECT_EQ(levels, BinaryPlist::maxDepth);
+  std::string error;
+  EXPECT_FALSE(BinaryPlist::read(nestedDictionaries(BinaryPlist::maxDepth), &error));
+  EXPECT_FALSE(error.empty());
+}
